When the Chinese model reads a full-width question or exclamation mark as the ASCII sign with a space before it, tidyCjkText leaves it that way: "真的 ? 我不信" comes out unchanged, although the same misreading of a colon, semicolon or comma is mended. It should give "真的？我不信", and marks in a row, as in "真的 ?!", should be mended together. A mark that begins an ASCII word or operator, as in "变量 != 3", must stay as it is. A plus sign misread as 十 before digits should also be recognised directly after a full-width question or exclamation mark.

tidyCjkText mends a sign when three things meet: the last character written is a Chinese one or a closing CJK bracket, the current character is a space, and fullWidth knows the ASCII sign after that space. The function then writes the full-width sign, drops the space before it and also drops one space after it. The limit is in fullWidth, which knows ':', ';' and ',' and returns 0 for everything else.

Question and exclamation marks therefore fall through. For "真的 ? 我不信", the space after 的 is followed by '?', fullWidth('?') is 0, and the space is copied. The later rule that drops spaces beside CJK punctuation does not help, because '?' is not CJK, so the line comes out exactly as it went in. These marks are at least as common in Chinese text as the semicolon, and a line that mixes "计划：" with "真的 ?" looks half mended.

The smallest step would be two more cases in fullWidth and nothing else. I don't want to stop there, because '!' and '?' also begin ASCII words and operators. With the present condition and only those two cases, "变量 != 3" would become "变量！= 3", and "参数 ?id=7" would lose its query sign. The colon, semicolon and comma have no such check today, and I leave their handling alone so that their results stay the same.

So an end mark needs a look at what follows it. I accept it when the text ends there, or when the next character is a space, a CJK character, a straight double quote, a closing ASCII parenthesis or square bracket, or one of the marks neverStartsALine already recognises, such as a closing curly quote. That makes "(真的 ?)" become "(真的？)". Testing only for a letter or digit with isLatinOrDigit would be shorter, but it would let "!=" through, since '=' is neither.

End marks also come in runs. If I mended one sign at a time, the first mark in "真的 ?!" would be refused because '!' follows it. In "真的 ? !" the first would be mended, but the second would then stand directly behind ？ with no space left to trigger the rule. So I look for the end of the whole run, allow one space between marks, and remember the last position where a run may validly stop. "真的 ?!" and "真的 ? !" both give "真的？！". In "真的 ? !important" the run stops after the question mark, which gives "真的？!important" and leaves the second mark with its word.

For the first example under the new code, the space after 的 starts the search at '?'. The character after it is a space, so the run ends right behind the question mark. The loop writes ？, moves the index onto the following space, and goes on with 我, giving "真的？我不信". For "变量 != 3" the character after '!' is '=', no valid end is found, the returned position equals the start, and the original space is copied as it is today. A single colon returns one position past its start, so "计划 : https" still becomes "计划：https", with the same two spaces gone.

The new marks affect the plus-sign rule, which reads 十 before digits as '+' only when the output is empty or its last character is not CJK. Today "真的 ? 十884" becomes "真的 ? +884", because a space stands before 十. Once the mark is full-width and that space is gone, the last character written is ？, which counts as CJK, and the plus sign would be lost. I therefore let the rule apply directly after ！ and ？ as well. The result is "真的？+884", and a line where the engine already read the mark correctly, "真的？十884", gets its plus sign too.

I keep that allowance to the two end marks instead of opening it to all CJK punctuation. A colon that becomes full-width before 十 keeps 十 today, and changing that is a separate decision about other signs. Ten written as 十 directly before ASCII digits at the start of a new sentence is unlikely enough that I accept the reading as a plus sign.

One cost remains. A conditional expression whose condition ends in a Chinese character, such as "结果 ? 1 : 0", has the same shape as a question and becomes "结果？1 : 0". The colon rule already takes the same kind of risk, and nothing within the line separates the two cases reliably. matchQuotes, which split.cc runs on the result, only looks at double quotes, so it is unaffected. The comment in mend.h names only the colon, semicolon and comma; it stays true but should mention the new marks later.

Tests should pin the single mark before Chinese text and at the end of the line, both forms of the run, and a mark before a closing parenthesis. They should also hold "变量 != 3" and "参数 ?id=7" unchanged, keep "计划 : https" giving "计划：https", and cover "真的 ? 十884", since that case fails if the marks are mended without the plus-sign rule following them.

@@ -11,12 +11,17 @@
 
 char32_t fullWidth(char32_t c) {
   switch (c) {
+    case '!': return 0xff01;
+    case '?': return 0xff1f;
     case ':': return 0xff1a;
     case ';': return 0xff1b;
     case ',': return 0xff0c;
     default: return 0;
   }
 }
+
+// The ASCII marks that end a sentence and may come in a run ("?!").
+bool isEndMark(char32_t c) { return c == '!' || c == '?'; }
 
 std::string utf8Of(const std::vector<char32_t>& points) {
   std::string result;
@@ -29,6 +34,9 @@
   return c == 0x3011 || c == 0x300d || c == 0x300f || c == 0x300b || c == 0x3009 ||
          c == 0x3015 || c == 0xff09;
 }
+
+// ！ and ？.
+bool isFullWidthEndMark(char32_t c) { return c == 0xff01 || c == 0xff1f; }
 
 // Marks that close what came before them, which Chinese typesetting never
 // begins a line with, by their line-break class: closing brackets and
@@ -54,6 +62,33 @@
   }
 }
 
+// True when no ASCII word goes on at `i`: the text ends there, or a space, a
+// CJK character or a closing quote or bracket comes next.
+bool noWordAt(const std::vector<char32_t>& in, size_t i) {
+  if (i >= in.size()) return true;
+  const char32_t c = in[i];
+  return c == ' ' || c == '"' || c == ')' || c == ']' || isCjk(c) || neverStartsALine(c);
+}
+
+// The end of the ASCII signs from `start` on that stand for full-width ones
+// after a Chinese character; `start` itself when there are none. A colon,
+// semicolon or comma is taken alone. End marks are taken as a run, with or
+// without a space between them ("?!", "? !"), but not where they begin a word
+// or an operator ("!= 3", "?id=7").
+size_t endOfSigns(const std::vector<char32_t>& in, size_t start) {
+  if (start >= in.size() || !fullWidth(in[start])) return start;
+  if (!isEndMark(in[start])) return start + 1;
+  size_t end = start;
+  size_t i = start;
+  while (i < in.size() && isEndMark(in[i])) {
+    ++i;
+    if (!noWordAt(in, i)) continue;
+    end = i;
+    if (i < in.size() && in[i] == ' ') ++i;
+  }
+  return end;
+}
+
 // Where the text starts once the closing marks (and spaces) before its first
 // ideograph are left out: those are the edge of a picture or a frame read
 // as a mark ("”空间里面"). 0 when it does not start with such marks.
@@ -72,19 +107,23 @@
   std::vector<char32_t> out;
   for (size_t i = afterLeadingCloses(in); i < in.size(); ++i) {
     const char32_t c = in[i];
-    // Han (or a closing CJK bracket: "【品牌】 : 代"), space, ASCII sign: the
-    // full-width sign, and no space after it.
+    // Han (or a closing CJK bracket: "【品牌】 : 代"), space, ASCII sign or a
+    // run of end marks: the full-width signs, and no space after them.
     if (c == ' ' && !out.empty() && isCjk(out.back()) &&
-        (!isCjkPunctuation(out.back()) || closesCjkBracket(out.back())) &&
-        i + 1 < in.size() && fullWidth(in[i + 1])) {
-      out.push_back(fullWidth(in[i + 1]));
-      i += 1;
-      if (i + 1 < in.size() && in[i + 1] == ' ') i += 1;
-      continue;
+        (!isCjkPunctuation(out.back()) || closesCjkBracket(out.back()))) {
+      const size_t end = endOfSigns(in, i + 1);
+      if (end > i + 1) {
+        for (size_t at = i + 1; at < end; ++at) {
+          if (in[at] != ' ') out.push_back(fullWidth(in[at]));
+        }
+        i = end < in.size() && in[end] == ' ' ? end : end - 1;
+        continue;
+      }
     }
     // The Chinese model reads a plus sign before digits as ten: "十884",
-    // "十 884".
-    if (c == 0x5341 && (out.empty() || !isCjk(out.back()))) {
+    // "十 884", also right after an end mark ("真的？十884").
+    if (c == 0x5341 &&
+        (out.empty() || !isCjk(out.back()) || isFullWidthEndMark(out.back()))) {
       const size_t digit = i + 1 < in.size() && in[i + 1] == ' ' ? i + 2 : i + 1;
       if (digit < in.size() && in[digit] >= '0' && in[digit] <= '9') {
         out.push_back('+');
